The draw order tests check fairness only for three values, and they check the deals of the real games only for ten safe items and ten hazards. A shuffle that treats larger deals unfairly, or a game that deals wrongly at uneven or smaller counts, would pass them.

Please cover these cases as well: in a 20-item deal each item should be equally likely to be a hazard, the shuffle should leave neighbouring values alone, and each game's deal should be checked at several counts, reported separately. Keep the present checks, including the ten and ten case.

The fairness test shuffles the values 1 to 3 sixty thousand times and expects each of the six orders with a frequency of 1/6, give or take 0.008. That is a sharp check for a list of three, because all orders can be counted. It says nothing about longer lists, and a game is dealt up to twenty items.

The gap matters because a shuffle can be fair at three values and poor at twenty. Take a Fisher-Yates loop that by mistake makes only two passes. Two passes are all that three values need, so the six orders still come out equally often and the present test passes. In a 20-item deal with ten hazards, the hazards are the values 11 to 20, which start at the back. The first item can become a hazard only if one of the two passes picks it, which happens with a probability of at most 1/20 + 1/19, or about 0.10, where 0.5 is right.

The permutation test does not catch this either. It sorts `drawOrder` and compares it with 1 to n, so an order that is hardly shuffled still passes.

Counting whole orders does not scale to twenty items, since there are 20! of them. What a player notices is which items are hazards, so I count that instead: for each item, how often `isSafe` is false over many calls of `setRandom`. The expected frequency is simply the hazard count divided by 20. Going through `Probe` rather than calling `fairShuffle` directly also covers the step in which the screen builds its own order.

I run this with 1, 10 and 19 hazards. Nineteen is the most sensitive case for the short shuffle described above. A single hazard would not reveal it, because the first pass alone already sends the last value to a uniformly chosen place. The two extreme counts guard against an item that is favoured or spared when hazards, or safe items, are rare.

The tolerance must be tight enough to mean something and wide enough never to fail by chance. With 40000 deals the standard deviation of a frequency is 0.0025 at ten hazards and about 0.0011 at 1 or 19. A tolerance of 0.015 is therefore six standard deviations in the widest case, while the two-pass shuffle misses by about 0.4 at ten hazards. The generator is seeded with a fixed number, so the result is the same in each run.

The second gap is the range that `fairShuffle` touches. It takes a pointer and a count, and an off-by-one in its bounds would read or write one value too far. In the present tests the list is exactly as long as the count, so such a fault shows up only indirectly. I put one extra value before and one behind the shuffled range and require both to stay put, for each count from 0 to 20. For a count of 0 the list is 1, 2 and must come back unchanged. For a count of 20 it has 22 values, and 1 and 22 must still be at the ends.

The third gap is in the deal test. It builds each game with `setCounts(10, 10)` and compares the order with shuffles of 20 values. A game that mixed up the two counts would still deal twenty values, and at equal counts nothing could tell the difference. A game that always dealt twenty values would pass as well. I want the pairs 19 and 1, 1 and 19, and 7 and 5 beside the present one.

A value-parameterised test suits this better than another loop inside the body. The body already loops over the games and resets the engine for each, and a second loop would make a failure harder to place. With a parameter, each pair of counts is a test of its own and the failure names it. A pair of ints is enough as the parameter type, since GoogleTest prints it readably. The visible effect is that the test is now listed four times under the prefix `Counts`, instead of once as `DealTest.EachGameDealsThroughTheFlowsShuffle`.

Inside the body the literal 20 has to become the total of the counts in two places: the expected size of `drawOrder` and the length of the shuffle that is searched for. For 7 and 5 the order must have 12 values and match a 12-value shuffle somewhere in the first 4000 positions of the stream. The slot order is different: `BalloonScene` always shuffles all of its 20 slots, however many balloons are placed. That comparison therefore uses `BalloonScene::kSlots` and not the total.

The smaller total must not be too small. The search takes the first position whose shuffle equals the order, and it expects that position to be greater than 0. With three items there are only six orders, so a chance match at position 0 would be likely and the test would fail for no reason. With twelve items there are 479001600 orders, which makes a chance match in 4000 tries negligible. Room in the window should not be a problem either: the present test already gets all 20 items placed from seed 42, and a smaller deal probably repeats the start of the same placement.

The new range test needs the list 1 to N twice, and the present tests build that list by hand in three places. I put it into one small helper, `oneTo`, and use it throughout. The fairness test then builds a new three-element list for each draw instead of refilling one. That costs a small allocation but changes no random draw, so its result stays what it is with seed 11.

I leave the existing expectations at their present strictness. The ten and ten case stays as the first parameter, and the 1/6 check keeps its 0.008 tolerance. None of the new checks needs anything from the game code beyond what it already promises: a uniform shuffle, `drawOrder` holding 1 to N, and a placement that draws from the same stream before the deal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/Random.h"
@@ -30,6 +31,16 @@
   std::vector<int> none;
 };
 
+// The largest deal asked for here: an item for each slot of the balloon game.
+constexpr int kFullDeal = BalloonScene::kSlots;
+
+// The values 1..n in order, as they stand before a shuffle.
+std::vector<int> oneTo(int n) {
+  std::vector<int> values(static_cast<size_t>(n));
+  std::iota(values.begin(), values.end(), 1);
+  return values;
+}
+
 TEST(DrawOrder, IsAlwaysAPermutationWithExactlyHazardCountHazards) {
   engine::seedRandom(7);
   auto probe = engine::make<Probe>();
@@ -43,9 +54,7 @@
       ASSERT_EQ(probe->drawOrder.size(), size_t(n));
       std::vector<int> sorted = probe->drawOrder;
       std::sort(sorted.begin(), sorted.end());
-      std::vector<int> expected(static_cast<size_t>(n));
-      std::iota(expected.begin(), expected.end(), 1);
-      EXPECT_EQ(sorted, expected);
+      EXPECT_EQ(sorted, oneTo(n));
       int safeItems = 0;
       for (int i = 0; i < n; ++i) safeItems += probe->isSafe(i) ? 1 : 0;
       EXPECT_EQ(safeItems, safe);
@@ -59,14 +68,46 @@
   engine::seedRandom(11);
   constexpr int kDraws = 60000;
   std::map<std::vector<int>, int> seen;
-  std::vector<int> v(3);
   for (int i = 0; i < kDraws; ++i) {
-    std::iota(v.begin(), v.end(), 1);
+    std::vector<int> v = oneTo(3);
     fairShuffle(v.data(), 3);
     ++seen[v];
   }
   ASSERT_EQ(seen.size(), 6u);
   for (const auto& [order, count] : seen) EXPECT_NEAR(double(count) / kDraws, 1.0 / 6, 0.008);
+}
+
+TEST(DrawOrder, EveryItemOfAFullDealIsEquallyLikelyAHazard) {
+  // Two passes are enough to be fair to three values, yet they would leave most of twenty
+  // where they were, and with them the hazards among the last items.
+  engine::seedRandom(17);
+  constexpr int kDraws = 40000;
+  auto probe = engine::make<Probe>();
+  for (int hazards : {1, 10, 19}) {
+    SCOPED_TRACE(testing::Message() << hazards << " hazards");
+    probe->safeCount = kFullDeal - hazards;
+    probe->hazardCount = hazards;
+    std::vector<int> hits(kFullDeal);
+    for (int d = 0; d < kDraws; ++d) {
+      probe->setRandom();
+      for (int i = 0; i < kFullDeal; ++i) hits[size_t(i)] += probe->isSafe(i) ? 0 : 1;
+    }
+    for (int h : hits) EXPECT_NEAR(double(h) / kDraws, double(hazards) / kFullDeal, 0.015);
+  }
+}
+
+TEST(DrawOrder, TheShuffleTouchesOnlyTheValuesItIsGiven) {
+  // One value before and one behind the shuffled ones must keep their places.
+  engine::seedRandom(5);
+  for (int n = 0; n <= kFullDeal; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " values");
+    std::vector<int> v = oneTo(n + 2);
+    fairShuffle(v.data() + 1, n);
+    EXPECT_EQ(v.front(), 1);
+    EXPECT_EQ(v.back(), n + 2);
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, oneTo(n + 2));
+  }
 }
 
 TEST(DrawOrder, RandomBelowIsUniformAndInRange) {
@@ -86,38 +127,46 @@
 
 // Every game deals its draw order through the flow's shuffle: built from a known seed, its
 // order is the shuffle of 1..N that the stream gives once the placement has drawn its share,
-// and the balloon game's slot order is the very first shuffle.
-class DealTest : public GameFixture {
+// and the balloon game's slot order is the very first shuffle. The parameter is the counts
+// the game is played with, safe items first, then hazards.
+class DealTest : public GameFixture, public testing::WithParamInterface<std::pair<int, int>> {
  protected:
   static std::vector<int> shuffleAfter(uint64_t seed, int draws, int n) {
     engine::seedRandom(seed);
     for (int d = 0; d < draws; ++d) engine::randomInt();
-    std::vector<int> v(static_cast<size_t>(n));
-    std::iota(v.begin(), v.end(), 1);
+    std::vector<int> v = oneTo(n);
     fairShuffle(v.data(), n);
     return v;
   }
 };
 
-TEST_F(DealTest, EachGameDealsThroughTheFlowsShuffle) {
+TEST_P(DealTest, EachGameDealsThroughTheFlowsShuffle) {
+  const auto [safe, hazards] = GetParam();
+  const int n = safe + hazards;
   constexpr uint64_t kSeed = 42;
   for (const GameInfo& game : allGames()) {
     SCOPED_TRACE(game.className());
     setUpEngine(1080, 1920, kSeed);
-    setCounts(10, 10);
+    setCounts(safe, hazards);
     const engine::Ref<engine::Scene> built = game.createScene();
     const engine::Layer& layer = *built->screenLayer();
     const std::vector<int> order = list(layer, "drawOrder");
-    ASSERT_EQ(order.size(), 20u);
+    ASSERT_EQ(order.size(), size_t(n));
     int drawsBefore = -1;
     for (int k = 0; k < 4000 && drawsBefore < 0; ++k)
-      if (shuffleAfter(kSeed, k, 20) == order) drawsBefore = k;
+      if (shuffleAfter(kSeed, k, n) == order) drawsBefore = k;
     EXPECT_GT(drawsBefore, 0) << "the draw order is no shuffle of the flow's after the placement";
     if (game.gameType == BalloonScene::kGameType) {
-      EXPECT_EQ(list(layer, "slotOrder"), shuffleAfter(kSeed, 0, 20));
+      // All the slots are shuffled, however few balloons are placed.
+      EXPECT_EQ(list(layer, "slotOrder"), shuffleAfter(kSeed, 0, BalloonScene::kSlots));
     }
   }
 }
 
+// No total much below twelve: a short order could match an earlier shuffle by chance.
+INSTANTIATE_TEST_SUITE_P(Counts, DealTest,
+                         testing::Values(std::pair(10, 10), std::pair(19, 1), std::pair(1, 19),
+                                         std::pair(7, 5)));
+
 }  // namespace
 }  // namespace minigames_test
